The tests for the settings dock barely check that what an operator saves comes back at the next start. The dock's save and reload check uses a plain server name, one mode and one rate, and reading is tried with only two mode words and two rates. Please extend coverage of the .mcclient round trip to aliased, discovered and command-line servers, all five modes and rates, and both post-processing choices. Also cover loading and saving at another path, and a write that cannot open its file. A broken round trip would silently send the operator to the wrong server.

The .mcclient file is the only thing in these tests that carries the operator's choices from one start of the dock to the next. The reader and the writer are separate functions, and they agree only through the text between them. If one side changes its format slightly, tests that look at a single side can still pass while the operator loses a setting. I therefore want more checks that write with the real writer, read with the real reader and compare the result.

The reader's value checks are narrow at the moment. The `modes` table holds Default and 3, and the rates tried are 100, which is not in the list, and 60. A mistake in the mapping of mode 4 or of rate 30 would not show there. I widen the table to all five mode words and turn the rate checks into a second table with 480, 240, 120, 60, 30 and the unlisted 100.

For example, the input `frequency: 30` is not tried in that test today. With the new table it has to give `frequencyIndex` 4, while `frequency: 100` still has to give 0 and `frequency: 60` still has to give 3. Both existing rate expectations stay as rows, so nothing is loosened. The interface documents the order 480, 240, 120, 60, 30 as indexes 0 to 4, which makes the expected numbers safe.

At the file level, `WriteMcclient` deserves a test of its own. I give it two aliased servers, one with a blank in its display name, and two plain names, one of which also has a blank. These are the cases where the format is delicate, because a server line with one blank after the colon holds an address and a name, whereas a plain name is written after two blanks. If the reader treated both alike, "studio b" would turn into an alias called "b" with the address "studio".

In that test "big lab" is current but third among the entries. The writer moves the current server to the front, so the list read back is "big lab", "mybox", "lab", "studio b". I compare the whole alias map with the map that went in, because that also catches an alias that appears from nowhere. I also compare the file's text with `FormatMcclient`, which ties the file to the format that the neighbouring test already pins.

A write can also fail. `WriteMcclient` is documented to give false when the file cannot be opened, so I point it at a folder that does not exist inside the temporary directory. That is more reliable than taking permissions away, since a test run as root ignores those. The choices in that test still include the find-servers entry, because the interface says the entry list ends with it and I do not want to depend on how an empty list is handled.

The dock tests need to save several times, and `sl_Save` prints a message. I add a small fixture helper, `SaveAndRead`, which captures that output, calls the slot and returns the text of the file in the test's home. It goes through the slot and not through `Save` directly, so the default path is exercised as well. The save test that checks the message itself keeps its own capture, since the helper discards the message.

In the test that fills the boxes from a file, the last step selects the second server and checks that the record says "mybox". I continue from there. The alias "lab" must give its address and the plain name must give an empty string. After a save, the file must start with `server:  mybox`, followed by `server: 10.0.0.5 lab`. A new dock must then start on "mybox" with "lab" behind it, which is how the operator's last choice is remembered.

The existing save test reads its file back and checks the server, the flags and the rate. It sets the interpolation to 5 but does not look at it in the reloaded dock, so I add that. I also save once more from the reloaded dock and expect the same text. This is a cheap check that a plain name with a blank does not drift into another form on the second pass.

For the modes and rates I use a loop over the five indexes. The mode index goes up while the rate index goes down, so a mix-up of the two boxes shows at every step except the middle one, and post-processing alternates. At index 3, for instance, the reloaded dock must have flags 0x310 and a rate of 240. At index 0 it must have flags 0 and a rate of 30. Comparing both the box positions and the record tells me whether the loading or the filling of the record is at fault.

`Load` and `Save` also take a path, so one test uses them away from the home file. `Load` on a missing file must give -1 and leave the default entries of a fresh dock. On a real file it must give 0, fill the box and let `GetSettings` return the alias's address. Saving to a third path must reproduce the text that was loaded, and the home file must still be absent afterwards, which shows that neither call falls back to the default path.

A server given through `setFirstServer` is a further way for a name to enter the box. I start from a file with one alias and one plain name, put "studio" in front and save. The expected text has "studio" first, then the alias with its address, then "mybox". This pins that the new first entry does not cost the others their order or their address.

Discovery is the case that matters most to an operator, because the box shows only a display name. The current test stops at the record holding the address of the running server. I go on to save and expect the first line to hold both that address and "Stage Left". A new dock must then offer that name and resolve it to the same address without a scan. When nobody answers, I check that the saved file starts with localhost and goes straight on to the mode, so the typed name "gone" is not written.

I considered a single large test that saves everything at once, but a failure there would say little about which kind of server or value broke. I also leave the rest of each saved file unchecked in the discovery cases, since those are about servers and the values are pinned elsewhere. All of this checks behaviour that the interface and the existing expectations already describe, so I expect no change to the dock or to the file format.

@@ -74,14 +74,18 @@
   const Read r = ReadText(dir, "mode: 1 2\n");  // three words: ignored without a word
   EXPECT_FALSE(r.contents->modeIndex);
   EXPECT_EQ(r.errors, "");
-  // Mode text maps to its box index: Default gives 0 and "3" gives 3.
-  const std::pair<const char*, int> modes[] = {{"Default", 0}, {"3", 3}};
+  // Mode text maps to its box index: Default gives 0 and a mode number gives itself.
+  const std::pair<const char*, int> modes[] = {
+      {"Default", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
   for (const auto& [value, index] : modes)
     EXPECT_EQ(ReadText(dir, std::string("mode: ") + value + "\n").contents->modeIndex, index);
-  // A rate not in the list, such as 100, maps to index 0; 60 is the fourth entry, so it gives
-  // index 3.
-  EXPECT_EQ(ReadText(dir, "frequency: 100\n").contents->frequencyIndex, 0);
-  EXPECT_EQ(ReadText(dir, "frequency: 60\n").contents->frequencyIndex, 3);
+  // The rates count down from 480 at index 0; a rate not in the list, such as 100, maps to
+  // index 0 too.
+  const std::pair<const char*, int> rates[] = {{"480", 0}, {"240", 1}, {"120", 2},
+                                               {"60", 3},  {"30", 4},  {"100", 0}};
+  for (const auto& [value, index] : rates)
+    EXPECT_EQ(ReadText(dir, std::string("frequency: ") + value + "\n").contents->frequencyIndex,
+              index);
   // The word On gives index 0, while Save writes postprocess as the index number.
   EXPECT_EQ(ReadText(dir, "postprocess: On\n").contents->postprocessIndex, 0);
   // A trailing carriage return does not spoil the number.
@@ -121,6 +125,40 @@
   EXPECT_EQ(FormatMcclient(c).rfind("server:  mybox\nserver: 10.0.0.5 lab\nmode:", 0), 0u);
 }
 
+TEST(McclientTest, AWrittenFileReadsBackAsItWasChosen) {
+  zortest::TempDir dir;
+  McclientChoices c;
+  c.currentServer = "big lab";
+  c.serverEntries = {"mybox", "lab", "big lab", "studio b", "<find servers>"};
+  c.aliases = {{"lab", "10.0.0.5"}, {"big lab", "10.0.0.6"}};
+  c.modeText = "4";
+  c.frequencyText = "30";
+  c.postprocessIndex = 1;
+  c.interpolate = 12;
+  ASSERT_TRUE(WriteMcclient(dir.File(".mcclient"), c));
+  const std::string text = ReadAll(dir.File(".mcclient"));
+  EXPECT_EQ(text, FormatMcclient(c));
+  const Read r = ReadText(dir, text);
+  ASSERT_TRUE(r.contents);
+  // The current server moved to the front; "studio b" has a blank but is still no alias.
+  EXPECT_EQ(r.contents->servers,
+            (std::vector<std::string>{"big lab", "mybox", "lab", "studio b"}));
+  EXPECT_EQ(r.contents->aliases, c.aliases);
+  EXPECT_EQ(r.contents->modeIndex, 4);
+  EXPECT_EQ(r.contents->frequencyIndex, 4);
+  EXPECT_EQ(r.contents->postprocessIndex, 1);
+  EXPECT_EQ(r.contents->interpolate, 12);
+  EXPECT_EQ(r.errors, "");
+}
+
+TEST(McclientTest, WritingIntoAMissingFolderFails) {
+  zortest::TempDir dir;
+  McclientChoices c;
+  c.currentServer = "mybox";
+  c.serverEntries = {"mybox", "<find servers>"};
+  EXPECT_FALSE(WriteMcclient(dir.File("missing/.mcclient"), c));
+}
+
 // --- The dock -----------------------------------------------------------------
 
 class ConfigToolbarTest : public zortest::QtAppTest {
@@ -135,6 +173,13 @@
     out_ = testing::internal::GetCapturedStdout();
     return t;
   }
+  // Saves through the button's slot, keeps its message off the output and returns the file's text.
+  std::string SaveAndRead(ConfigToolbar& t) {
+    testing::internal::CaptureStdout();
+    t.sl_Save();
+    testing::internal::GetCapturedStdout();
+    return ReadAll(home_.File(".mcclient"));
+  }
   zortest::TempDir home_;
   std::string out_;
 };
@@ -170,6 +215,17 @@
   t->serverBox()->setCurrentIndex(1);
   ASSERT_TRUE(t->GetSettings());
   EXPECT_EQ(t->settings().server, "mybox");
+  EXPECT_EQ(t->aliasAddress("lab"), "10.0.0.5");
+  EXPECT_EQ(t->aliasAddress("mybox"), "");
+
+  // Saving puts the selected server first and keeps the other one's address, so the next start
+  // begins with the operator's last choice.
+  EXPECT_EQ(SaveAndRead(*t),
+            "server:  mybox\nserver: 10.0.0.5 lab\nmode: 3\nfrequency: 120\npostprocess: 1\n"
+            "interpolate: 7\n");
+  auto again = Make();
+  EXPECT_EQ(Entries(again->serverBox()), QStringList({"mybox", "lab", "<find servers>"}));
+  EXPECT_EQ(again->settings().server, "mybox");
 }
 
 TEST_F(ConfigToolbarTest, SaveWritesWhatLoadReadsBack) {
@@ -193,6 +249,10 @@
   // post-processing.
   EXPECT_EQ(again->settings().flags, 0x200u);
   EXPECT_EQ(again->settings().frequency, 60.0f);
+  EXPECT_EQ(again->settings().interpolate, 5);
+  // Saving what was just loaded changes nothing in the file.
+  const std::string saved = ReadAll(home_.File(".mcclient"));
+  EXPECT_EQ(SaveAndRead(*again), saved);
 }
 
 TEST_F(ConfigToolbarTest, SlaveKeepsRateModeAndInterpolation) {
@@ -211,6 +271,54 @@
   EXPECT_EQ(t->settings().flags, 0x400u);
   // 30 is the last rate and comes from the earlier choice of index 4, not from the later index 0.
   EXPECT_EQ(t->settings().frequency, 30.0f);
+}
+
+TEST_F(ConfigToolbarTest, EachModeAndRateSurvivesSaveAndLoad) {
+  const float rates[] = {480.0f, 240.0f, 120.0f, 60.0f, 30.0f};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto t = Make();
+    // The rate runs against the mode, so that mixing up the two boxes shows.
+    t->modeBox()->setCurrentIndex(i);
+    t->frequencyBox()->setCurrentIndex(4 - i);
+    t->postprocessBox()->setCurrentIndex(i % 2);
+    SaveAndRead(*t);
+    auto again = Make();
+    EXPECT_EQ(again->modeBox()->currentIndex(), i);
+    EXPECT_EQ(again->frequencyBox()->currentIndex(), 4 - i);
+    EXPECT_EQ(again->postprocessBox()->currentIndex(), i % 2);
+    EXPECT_EQ(again->settings().flags, static_cast<uint32_t>(0x100 * i + 0x10 * (i % 2)));
+    EXPECT_EQ(again->settings().frequency, rates[4 - i]);
+  }
+}
+
+TEST_F(ConfigToolbarTest, LoadAndSaveAtAnotherPath) {
+  auto t = Make();
+  EXPECT_EQ(t->Load(home_.File("missing")), -1);
+  EXPECT_EQ(Entries(t->serverBox()), QStringList({"localhost", "<find servers>"}));
+
+  const std::string text =
+      "server: 10.0.0.5 lab\nserver:  mybox\nmode: 1\nfrequency: 240\npostprocess: 0\n"
+      "interpolate: 4\n";
+  WriteAll(home_.File("other"), text);
+  EXPECT_EQ(t->Load(home_.File("other")), 0);
+  EXPECT_EQ(Entries(t->serverBox()), QStringList({"lab", "mybox", "<find servers>"}));
+  ASSERT_TRUE(t->GetSettings());
+  EXPECT_EQ(t->settings().server, "10.0.0.5");
+  EXPECT_EQ(t->settings().flags, 0x100u);
+
+  EXPECT_TRUE(t->Save(home_.File("copy")));
+  EXPECT_EQ(ReadAll(home_.File("copy")), text);
+  EXPECT_EQ(ReadAll(home_.File(".mcclient")), "");  // the operator's own file is not created
+}
+
+TEST_F(ConfigToolbarTest, CommandLineServerIsSavedBeforeTheRememberedOnes) {
+  WriteAll(home_.File(".mcclient"), "server: 10.0.0.5 lab\nserver:  mybox\n");
+  auto t = Make();
+  t->setFirstServer("studio");
+  EXPECT_EQ(SaveAndRead(*t).rfind(
+                "server:  studio\nserver: 10.0.0.5 lab\nserver:  mybox\nmode:", 0),
+            0u);
 }
 
 TEST_F(ConfigToolbarTest, AlternativeServerModeAndDisabledDock) {
@@ -256,6 +364,11 @@
   ASSERT_TRUE(t->GetSettings());
   // The display name in the box turns back into the server's address.
   EXPECT_EQ(t->settings().server, zord.address());
+  // Saved with its address, the found server is there at the next start without a scan.
+  EXPECT_EQ(SaveAndRead(*t).rfind("server: " + zord.address() + " Stage Left\nmode:", 0), 0u);
+  auto again = Make();
+  EXPECT_EQ(Entries(again->serverBox()), QStringList({"Stage Left", "<find servers>"}));
+  EXPECT_EQ(again->settings().server, zord.address());
 
   EXPECT_TRUE(CheckConnection(zord.address(), zord.discovery_port()));
   // The operator types a name, discovery answers with a number.
@@ -277,6 +390,8 @@
   EXPECT_EQ(found.first().first().toInt(), 0);
   // The typed name is gone as well, because the box is rebuilt from the empty result.
   EXPECT_EQ(Entries(t->serverBox()), QStringList({"localhost", "<find servers>"}));
+  // A save after the scan does not bring it back.
+  EXPECT_EQ(SaveAndRead(*t).rfind("server:  localhost\nmode:", 0), 0u);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(CheckConnection("no such host.invalid", options.scanPort));
   // A failed check prints its error line at the very start of stdout.
